On systems whose code page is not Western European, Name and DisplayName give names from the ANSI reading as raw bytes labelled Windows Latin-1, so accented, Cyrillic or Japanese names come out as wrong characters. They should give the name's real characters, as they do for names recorded in UTF-16. Names that already read correctly as Windows Latin-1 must keep their present bytes and encoding.

For an entry with an ANSI name, Name passes the recorded bytes to BuildHostString with kEncodingWindowsLatin1, whatever code page those bytes are in. The ANSI file functions give bytes in the system's ANSI code page, or in the OEM one if the program has switched them. The label is therefore only right when that page agrees with Windows Latin-1 on every byte of the name. DisplayName calls Name, so it gives the same wrong text.

Two names show the difference. In code page 932, the bytes 0x83 0x5C are the single character U+30BD. Today they go out as Latin-1 and read as U+0192 followed by a backslash, so the name even seems to contain a separator. With the change, U+30BD goes through BuildUtf16HostString. In code page 1252, the byte 0xE9 is U+00E9 under both readings, so the same byte still goes out with the same label.

WideNameOf already reads a name as the ANSI functions do, so I use it for the real characters. I then read the same bytes as code page 1252 through platform::MultiByteToWideChar and compare the two texts. Picking a host encoding code for each code page would need a table of codes, and the host constants I know of cover only UTF-16, Windows Latin-1 and UTF-8. Sending every ANSI name out through BuildUtf16HostString would be shorter, but it would change the encoding of names that are correct today, and a program that compares bytes could notice. The comparison limits the change to names that are wrong now. It also treats bytes such as 0x80 properly: code page 1252 reads that byte as U+20AC, so testing for units below U+0100 would wrongly flag it.

Either reading can fail: the bytes may be no text of their code page, or code page 1252 may be missing from the system. In both cases I keep the Latin-1 string, because then I cannot show that the label is wrong. This means that a system without code page 1252 sees no improvement, but it loses nothing either. Plain ASCII names normally read the same both ways and keep their path. When the two texts differ, BuildUtf16HostString returns UTF-8 where the host converts it and UTF-16 otherwise, or nil on failure, which is also what names from the wide readings get. A caller on an affected system will notice the new encoding along with the corrected text.

A test should set the code page to 932 and check that the bytes 0x83 0x5C come back from both Name and DisplayName as U+30BD. A second case should use code page 1252 with 0xE9 and 0x80, and check that the bytes and the Latin-1 label are unchanged. A third should make the code page 1252 reading fail and expect the Latin-1 string. An OEM case is also worthwhile: in code page 850 the byte 0x82 must give U+00E9 and not U+201A.

@@ -59,6 +59,27 @@
   return buffer;
 }
 
+// The code page of the host's Windows Latin-1 encoding.
+constexpr UINT kWindowsLatin1Page = 1252;
+
+// Reads an ANSI name's characters into the buffer; true when the same bytes say
+// something else as Windows Latin-1, so that they cannot go out under that
+// label. False too when either reading fails: the label is not known wrong then.
+bool DiffersFromLatin1(const char* name, wchar_t (&own)[MAX_PATH]) {
+  if (!WideNameOf(name, own)) return false;
+  wchar_t latin1[MAX_PATH];
+  if (!platform::MultiByteToWideChar(kWindowsLatin1Page, 0, name, -1, latin1, MAX_PATH)) return false;
+  return std::wcscmp(own, latin1) != 0;
+}
+
+// An ANSI name as a host string: its bytes as Windows Latin-1 where that is how
+// they read, else its characters, as a name of the wide readings is given.
+HostString BuildAnsiName(const char* name) {
+  wchar_t own[MAX_PATH];
+  if (DiffersFromLatin1(name, own)) return host::BuildUtf16HostString(own);
+  return host::BuildHostString(name, static_cast<int32_t>(std::strlen(name)), host::kEncodingWindowsLatin1);
+}
+
 // Without a path for the folder, or with an empty one, there is no path for the
 // entry either: a lone backslash and the name would name another file.
 HostObject ItemOf(const FileListData& list, int32_t index) {
@@ -87,8 +108,7 @@
   if (!entry) return nullptr;
   wchar_t widened[MAX_PATH];
   if (const wchar_t* wide = WideName(*entry, widened)) return host::BuildUtf16HostString(wide);
-  const char* name = entry->name.ansi;
-  return host::BuildHostString(name, static_cast<int32_t>(std::strlen(name)), host::kEncodingWindowsLatin1);
+  return BuildAnsiName(entry->name.ansi);
 }
 
 HostString __cdecl DisplayName(void* self, int32_t index) { return Name(self, index); }
